The tests of T_CommonFcns leave several behaviours promised in its header without a case. Add cases for the following:
- cells that cannot be shown
- converting a meter date-time to Qt
- a switch text with unreadable minutes
- wrapping at the exact width
- secrets in a line edit
- columns of one width
- clearing the channel items of a read command
- switching passport and auto-connect reads off
- folder names skipped only at the top level
- debug lines that write no file
- a directly opened message box

Pages depend on these, so a regression should fail here. Existing checks stay and the program is not changed.

T_CommonFcns serves every page, and its header states fairly exact rules for each helper. This test file checks many of those rules, and its opening comment lists the areas it covers. That list ends with folder copy, sleep and posted message boxes, so it says nothing of secrets, shared column widths or a directly opened box. I want to close a defined set of these gaps, and I take the expected values from the header or from checks already present, not from guesses about the implementation.

The first gap is a cell with no value to show. The header says such a value reads "нет значения" and that cannot_show recognises it, and a profile row uses a Tag_Unknown variant as its placeholder. I set that tag, expect cannot_show to be true and expect the text. The counterpart matters just as much: an unsigned 0 is a real reading, so it must give "0" and cannot_show must be false. A helper that treated zero as missing would hide a valid value from the user.

The date checks today compare the texts of two get_date_str overloads for the same moment, 5 March 2024 at 23:59:01. They do not touch tdatetime_to_datetime, which hands a meter moment to Qt code. I pick 29 February 2024 at midnight and the last second of 2024. A mistake in the month or day order would make either date wrong or invalid. I compare date() and time() separately, so the check does not rest on how the QDateTime stores its time zone.

For switch texts, "xx:05-T1" already gives hours 0 and minutes 5, which shows that a bad hour does not spoil the minutes. The opposite direction is open. The header promises 0 where a part is no number, so "07:xx-T1" must give 7 and 0. Under the present checks, a parser that drops both numbers as soon as the minutes are unreadable still passes. With the added check it returns 0 and 0 where 7 and 0 are expected, and the test fails.

Wrapping needs a case at its boundary with more than one word. The text "aaa bbb" has 7 characters, so at width 7 it fits and must come back as it is, while at width 6 it must become "aaa" and "bbb" on two lines. An off-by-one in the comparison breaks one of these two checks. The header also says that a text that fits is unchanged, so "a   b" at width 10 must keep its three blanks. I add that because collapsing blanks is right only when the text is really being wrapped.

Secrets in line edits deserve a test because an error there is visible to anyone looking at the screen. I check displayText rather than a particular echo mode, since the header promises masking and not the mode behind it. After set_secret_text with the secret flag, text() holds the real content and displayText() differs from it. Triggering the eye action must make the two equal.

The more interesting step comes after that. When a second secret is put into the same edit while the eye is still checked, the eye must be unchecked and the new text masked. Without this step, a helper that only sets the text would look correct while exposing the next secret. Finally, a status text such as "Нет данных" must be readable, and the eye must be gone, because there is nothing to reveal. I use trigger() rather than setChecked(), so the check holds whether the helper listens to toggled or to triggered.

For fit_column I avoid fixed pixel numbers, since they depend on the font. Two labels of different length must share one minimum width equal to the returned value, and that value must be at least the size hint of the longer label. A second pair gives one label a minimum 50 pixels above that hint, and the result must not fall below it. I use lower bounds because the header does not say whether a style may add to the width. The equality on minimumWidth is what keeps rows of separate layouts aligned.

The module selection checks have a similar one-sided gap. The ArraysOnly case ends by confirming that Serial and GPRS_SIM1 keep their WriteMode on a write command. There is an overload for the read command as well, and it must work on ReadMode. If that overload cleared the write modes by mistake, nothing here would notice. I run it on a command whose fields all start with both modes 1, check all four channels of the three channel arrays, and check that Serial, AC_Mode and GPRS_SIM1 still have ReadMode 1.

The two read switches also need their off side, because a page that unticks a group relies on it. Starting from all modes 1, switching the passport off must clear its six items while the five auto-connect items stay at 1. Switching auto-connect off then clears those five. Switching the passport on again must bring back only its own six. This order catches a switch that reaches into the other group, which a single call on a blank command would not show. I keep every field present here, so the case does not mix in the separate question of items the module lacks.

For the folder copy, the header limits the skip names to the top level. A source with skipme/c.txt and sub/skipme/d.txt separates the two readings. If the skip list were also applied inside subfolders, app/sub/skipme/d.txt would read as "<missing>" instead of "d". That loss would be quiet, because a skipped file does not count as a failed one. I also start the not_copied list with one entry, since the header says failed files are added to it, and a successful copy must therefore leave that entry alone.

write_to_file is documented as writing nothing and is kept only for callers that still hand it debug lines. Two checks pin this down: a missing file stays missing, and an existing file keeps its content. The folder fixture already provides a fresh work folder with put and read, so I reuse it instead of making a second fixture for one small case.

The posted box has a test that it opens from the event loop, and the counterpart is exec_msg, which must hold its caller. MessageAnswer from the fixtures answers a box with OK and keeps its title and text. It has to exist before the call, because the answer runs inside the box's own event loop. If exec_msg returned early like post_msg, answered() would still be false on the next line, so the check tells the two apart without any timing value.

I considered turning the existing calendar and wrapping checks into parameterised tables at the same time. That would give each row a name, but it would move many lines without covering anything new, so I leave the checks as they are. The new cases sit beside their related tests, and the opening comment is extended to name the new areas. The added includes are QAction, QLabel and QLineEdit. What I still have to confirm by building is that the eye is hidden through the action's visibility, which the header's wording "without the eye" makes probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and selection helpers of T_CommonFcns: values and units under the data view,
  * TVariant and date texts, tariff calendar texts, word wrapping, the widget width in characters,
- * read and write modes of communication-module commands, push checks, folder copy, sleep and
- * posted message boxes. Parameterised suites turn each table row into its own named test.
+ * secrets in a line edit, columns of one width, read and write modes of communication-module
+ * commands, push checks, folder copy, debug lines that write no file, sleep and message boxes,
+ * direct and posted. Parameterised suites turn each table row into its own named test.
  * unit_scaler and data_view_of build inputs from a unit and a raw view number, and select_all
  * gives each module command a known starting state. Folder tests run in a fresh work folder, and
  * the message tests answer real modal boxes while the event loop runs.
@@ -17,6 +18,7 @@
 #include "script/zr_scmd_push.h"
 #include "zr_variant.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -166,6 +170,21 @@
     EXPECT_FALSE(T_CommonFcns::tvariant_to_variant(v).isValid());
 }
 
+TEST(VariantText, ACellThatCannotBeShownSaysSo)
+{
+    TVariant v;
+    // Tag_Unknown is the placeholder of a cell the meter did not send.
+    v.SetTag(TVariant::Tag_Unknown);
+    EXPECT_TRUE(T_CommonFcns::cannot_show(v));
+    EXPECT_EQ(T_CommonFcns::to_str(v, 2, QString()), "нет значения");
+    // A zero is a reading like any other, not a missing value.
+    v.Set_UInt(0);
+    EXPECT_FALSE(T_CommonFcns::cannot_show(v));
+    EXPECT_EQ(T_CommonFcns::to_str(v, 0, QString()), "0");
+    v.Set_WStr(L"Счётчик");
+    EXPECT_FALSE(T_CommonFcns::cannot_show(v));
+}
+
 TEST(DateTexts, DateWordsBlankAndTimeWithStarsForWildcards)
 {
     Korvel::System::TDateTime t(2024, 3, 5, 7, 8, 9, 0);
@@ -176,6 +195,18 @@
     // The QDateTime and TDateTime overloads must agree for the same moment.
     EXPECT_EQ(T_CommonFcns::get_date_str(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 1))),
               T_CommonFcns::get_date_str(Korvel::System::TDateTime(2024, 3, 5, 23, 59, 1, 0)));
+}
+
+TEST(DateTexts, AMeterMomentBecomesTheSameQtMoment)
+{
+    // The leap day and the last second of a year: a swapped or shifted field would show in either.
+    const QDateTime leap_day = T_CommonFcns::tdatetime_to_datetime(Korvel::System::TDateTime(2024, 2, 29, 0, 0, 0, 0));
+    EXPECT_EQ(leap_day.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(leap_day.time(), QTime(0, 0, 0));
+    const QDateTime year_end =
+        T_CommonFcns::tdatetime_to_datetime(Korvel::System::TDateTime(2024, 12, 31, 23, 59, 59, 0));
+    EXPECT_EQ(year_end.date(), QDate(2024, 12, 31));
+    EXPECT_EQ(year_end.time(), QTime(23, 59, 59));
 }
 
 // ---- tariff calendar texts ----
@@ -204,6 +235,8 @@
     EXPECT_EQ(T_CommonFcns::get_hours_minutes("12:30-T10"), std::make_pair(uint8_t{12}, uint8_t{30}));
     EXPECT_EQ(T_CommonFcns::get_hours_minutes("07:05"), std::make_pair(uint8_t{0}, uint8_t{0}));
     EXPECT_EQ(T_CommonFcns::get_hours_minutes("xx:05-T1"), std::make_pair(uint8_t{0}, uint8_t{5}));
+    // The other way round, unreadable minutes leave the hours alone.
+    EXPECT_EQ(T_CommonFcns::get_hours_minutes("07:xx-T1"), std::make_pair(uint8_t{7}, uint8_t{0}));
 }
 
 TEST(CalendarTexts, WeekLineAndDayNames)
@@ -247,6 +280,15 @@
     EXPECT_EQ(T_CommonFcns::do_wrap("aaa bbb\nccc ddd", 3), "aaa bbb\nccc ddd");
 }
 
+TEST(Wrapping, ATextOfExactlyTheWidthStaysWhole)
+{
+    // Seven characters fit a width of 7 and no longer a width of 6.
+    EXPECT_EQ(T_CommonFcns::do_wrap("aaa bbb", 7), "aaa bbb");
+    EXPECT_EQ(T_CommonFcns::do_wrap("aaa bbb", 6), "aaa\nbbb");
+    // Only a text that is wrapped loses its runs of spaces.
+    EXPECT_EQ(T_CommonFcns::do_wrap("a   b", 10), "a   b");
+}
+
 TEST(Wrapping, WidthAboveTheLimitWrapsAtTheLimit)
 {
     // 60 four-letter words with 59 spaces make 299 characters; any width from 255 up wraps at 255,
@@ -277,6 +319,52 @@
     EXPECT_EQ(T_CommonFcns::get_length(&box), 255) << "300 would have wrapped to 44";
 }
 
+TEST(WidgetWidth, AColumnTakesOneWidthThatSuitsAll)
+{
+    QLabel narrow("a");
+    QLabel wide("a caption much longer than the other one");
+    const int asked = wide.sizeHint().width();
+    const int width = T_CommonFcns::fit_column({&narrow, &wide});
+    EXPECT_GE(width, asked);
+    EXPECT_EQ(narrow.minimumWidth(), width);
+    EXPECT_EQ(wide.minimumWidth(), width);
+
+    // A minimum above every size hint is kept.
+    QLabel with_minimum("a");
+    with_minimum.setMinimumWidth(asked + 50);
+    QLabel other("a caption much longer than the other one");
+    EXPECT_GE(T_CommonFcns::fit_column({&with_minimum, &other}), asked + 50);
+}
+
+// ---- secrets in a line edit ----
+
+TEST(SecretText, MaskedUntilTheEyeIsCheckedAndStatusTextsPlain)
+{
+    QLineEdit edit;
+    QAction* eye = T_CommonFcns::add_reveal_action(&edit);
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(eye->objectName(), "reveal_action");
+
+    // displayText is what the user sees, text what the edit holds.
+    T_CommonFcns::set_secret_text(&edit, "first", true);
+    EXPECT_EQ(edit.text(), "first");
+    EXPECT_NE(edit.displayText(), "first");
+    eye->trigger();
+    EXPECT_TRUE(eye->isChecked());
+    EXPECT_EQ(edit.displayText(), "first");
+
+    // The next secret starts masked again, although the eye was left checked.
+    T_CommonFcns::set_secret_text(&edit, "second", true);
+    EXPECT_FALSE(eye->isChecked());
+    EXPECT_EQ(edit.text(), "second");
+    EXPECT_NE(edit.displayText(), "second");
+
+    // A status text is no secret: readable at once, with no eye to check.
+    T_CommonFcns::set_secret_text(&edit, "Нет данных", false);
+    EXPECT_EQ(edit.displayText(), "Нет данных");
+    EXPECT_FALSE(eye->isVisible());
+}
+
 // ---- communication-module selection and push checks ----
 
 // Every item selected and present with write access, so each case starts from a known state.
@@ -331,6 +419,45 @@
     EXPECT_EQ(write.PushSettings[3].WriteMode, 0);
     EXPECT_EQ(write.Serial.WriteMode, 1);
     EXPECT_EQ(write.GPRS_SIM1.WriteMode, 1);
+}
+
+TEST(ModuleSelection, ArraysOnlyOnTheReadCommand)
+{
+    T_ScriptCmd_CM_GetSettings read;
+    select_all(read);
+    // On the read command it is the read mode that goes, in every channel of the three arrays.
+    T_CommonFcns::set_all_arr_disable(&read);
+    for (unsigned i = 0; i < T_ScriptCmd_CM_GetSettings::C_ChannelCount; ++i) {
+        EXPECT_EQ(read.TCPUDPSetup[i].ReadMode, 0) << i;
+        EXPECT_EQ(read.IP4Settings[i].ReadMode, 0) << i;
+        EXPECT_EQ(read.PushSettings[i].ReadMode, 0) << i;
+    }
+    EXPECT_EQ(read.Serial.ReadMode, 1);
+    EXPECT_EQ(read.AC_Mode.ReadMode, 1);
+    EXPECT_EQ(read.GPRS_SIM1.ReadMode, 1);
+}
+
+TEST(ModuleSelection, ReadGroupsSwitchWithoutTouchingEachOther)
+{
+    T_ScriptCmd_CM_GetSettings read;
+    select_all(read);
+    const std::vector<T_MeterValueBase*> passport{&read.Serial,      &read.Model,       &read.Ware,
+                                                  &read.Manufacture, &read.ProtocolVer, &read.MnfDate};
+    const std::vector<T_MeterValueBase*> auto_connect{&read.AC_Mode, &read.AC_Attempts, &read.AC_RepetitionDelay,
+                                                      &read.AC_CommWin, &read.AC_AddrList};
+    const auto expect_modes = [](const std::vector<T_MeterValueBase*>& values, int mode, const char* when) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i]->ReadMode, mode) << when << ", item " << i;
+    };
+
+    T_CommonFcns::set_read_passport_mode(&read, false);
+    expect_modes(passport, 0, "passport off");
+    expect_modes(auto_connect, 1, "passport off");
+    T_CommonFcns::set_read_autocnct_mode(&read, false);
+    expect_modes(auto_connect, 0, "auto-connect off");
+    T_CommonFcns::set_read_passport_mode(&read, true);
+    expect_modes(passport, 1, "passport on again");
+    expect_modes(auto_connect, 0, "passport on again");
 }
 
 TEST(ModuleSelection, PassportAndAutoConnectFollowPresenceAndWriteAccess)
@@ -460,6 +587,28 @@
     EXPECT_FALSE(T_CommonFcns::copy(work_path("absent"), "app", {}, QString(), &not_copied));
 }
 
+TEST_F(FolderCopyTest, SkippedNamesAreLeftOutAtTheTopLevelOnly)
+{
+    put("new/skipme/c.txt", "c");
+    put("new/sub/skipme/d.txt", "d");
+    put("app/a.txt", "old a");
+    // Files that fail are added to the list, so a copy without failures leaves its entry alone.
+    QStringList not_copied{"earlier"};
+    EXPECT_TRUE(T_CommonFcns::copy(work_path("new"), "app", {"skipme"}, QString(), &not_copied));
+    EXPECT_EQ(not_copied, QStringList{"earlier"});
+    EXPECT_FALSE(QFile::exists(work_path("app/skipme")));
+    EXPECT_EQ(read("app/sub/skipme/d.txt"), "d") << "the same name deeper down is copied";
+}
+
+TEST_F(FolderCopyTest, ADebugLineWritesNoFile)
+{
+    put("old.log", "kept");
+    T_CommonFcns::write_to_file(work_path("old.log"), "line");
+    T_CommonFcns::write_to_file(work_path("new.log"), "line");
+    EXPECT_EQ(read("old.log"), "kept");
+    EXPECT_EQ(read("new.log"), "<missing>");
+}
+
 TEST(Sleep, ZeroReturnsAtOnceAndAWaitLastsItsTime)
 {
     QElapsedTimer timer;
@@ -471,6 +620,16 @@
 }
 
 } // namespace
+
+// A direct box holds its caller: by the time exec_msg returns, the box has been answered.
+TEST(Messages, ADirectBoxIsAnsweredBeforeTheCallReturns)
+{
+    gui_test::MessageAnswer answer;
+    T_CommonFcns::exec_msg("Заголовок", "Текст");
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answer.title, "Заголовок");
+    EXPECT_EQ(answer.text, "Текст");
+}
 
 // A posted box opens only once the caller has returned to the event loop, with its title and text.
 TEST(Messages, APostedBoxOpensFromTheEventLoop)
